The shell window tests treat a closed window as deleted once the registry no longer finds it. A window that is dropped from the registry's list but never destroyed would therefore pass. The tests should check that closed windows really cease to exist, whether they are closed through the registry, by their own close box or all together. They should also check that each window is announced once, before it is shown, that the application's five scenes are built once and on demand, and that a reopened console shows text logged while it was closed.

The registry promises two separate things about closing: the scene's window is deleted, and opening the scene again builds a fresh one. The present check for the first promise calls `registry.close("about")`, delivers the deferred deletes and expects `registry.find("about")` to be null, with the message "closing deletes the window". That expectation only shows that the registry no longer returns the window. It says nothing about the widget itself.

The two can come apart. If a registry removed its entry on close but left the widget hidden in memory, `find("about")` would still be null and `windows()` would still equal the list holding only `settings`. The later `open("about")` would build again, so `built` would be 2 as expected. Each of these checks passes while an old window with its content stays alive. For the console or the main window such a leak probably also keeps connections to the model alive.

The direct evidence is a `QPointer` to the widget, since it becomes null only when the object is destroyed. In the registry test I take one called `closed` before the close, and expect it to be null after the deletions are delivered. The `find()` check stays, but its message now says what it proves, which is that a closed window is no longer found.

A single guarded pointer covers one window. For several windows, or for windows that a toolbar press opens and closes, the test would have to collect pointers by hand at the right moments. The registry already emits `windowCreated` with the identifier and the widget whenever it builds a window. I therefore add a small `WindowLog` that listens to this signal, keeps the identifiers in order and holds a `QPointer` for each window. Its `alive()` count is independent of the registry's own lists, and that independence is what the present checks lack.

I considered counting `QApplication::topLevelWidgets()` instead. That list also holds menus and other pop-ups, so the expected number would depend on details of the menu bars. The log counts exactly the windows that a registry built after the log was made, and that makes the expected values easy to derive from the calls in the test.

The same signal lets me pin down its own contract, which is that a window is announced when it has just been built and before it is shown. The log notes whether `isVisible()` is true at the moment of the signal. A new test opens an unknown identifier and expects no announcement, then opens a real scene and expects one. It hides that window, opens it again and expects the same window with still only one announcement. A registry that announced on every `open()` would give two identifiers there instead of one.

The registry test shows the values well. Its log sees "about", "SettingsWindow" and "about" again, so `ids()` has three entries and `alive()` must be 2 at the end. With a registry that only forgets the closed window, the present lines pass, whereas `closed` would not be null and `alive()` would be 3. I also close "about" a second time while it has no window, because the header says `close()` acts only when there is one.

A user can also close a window without asking the registry, through the window's own close box. Another new test calls `close()` on the widget directly and expects the same outcome: the scene is no longer found, the other window remains, and one window is alive. It then calls `closeAll()` and expects none alive and an empty `windows()`. Finally it opens the first scene again, because closing windows must not remove the registered scenes.

Those tests use plain `SceneWindow` objects. The application registers its own scenes, whose content is far larger, so a further test opens all five by their identifiers on a `VeltrineApp`. It expects nothing to be built before the first request, each window to carry its identifier as object name, and the second round of `open()` calls to return the same five pointers. The identifiers announced must equal the list of scenes, and after `closeAll()` none of the five windows may be alive.

The console test currently ends once it has shown that text appended while the window is closed is buffered and not published. The other half of that behaviour is that the buffered text appears when the window comes back. I open the console again after the existing `disconnect(watch)`, so the lambda that writes to a local variable is already detached. Before reopening, the log must show that the first window is gone, since otherwise the text could come from the old view.

For the reopened console I wait on the text of the new `QPlainTextEdit`, not on `consoleOutput()`. The refresh may come after `open()` returns, so comparing at once could fail for no good reason. The console has received "before the window" and "while closed", and both must be in the fresh view. The comment above the test says that it follows the flag until the window has closed, which is no longer the whole story, so I extend it.

In the toolbar test, a console window has been closed by its close box just before the deletions are delivered. At that point only the main window may be alive, so the log must give 1. Any earlier console window that the toolbar closed also has to be gone by then, because its deletion is delivered together with the last one. After the settings window was hidden, the next press must show that same window, so I compare `find()` with the pointer taken before. The present check only requires some settings window to be on screen.

Delivering deferred deletes is now needed in many more places, and the raw `sendPostedEvents` call does not say why it is there. I put it in a helper named `deliverDeletions()` and use it where the tests close windows, including the loop over the light and dark main window. That loop also gains a check that `windows()` is empty after `closeAll()`. The point in time at which deletions are carried out stays the same in the places that already had the call.

The lifetime of the log needs care as well. Its lambda captures `this`, so the connection uses a `QObject` member as context and ends when the log is destroyed. Since each test declares the log after the registry or the application, the log goes first, and a late signal cannot reach a dead object. All new expectations rest on what the registry, the scenes and the console declare about themselves, so they should hold for the program as it is.

@@ -51,6 +51,48 @@
     return list;
 }
 
+// Carries out the deletions that closing a window only queues. No event loop runs in the test
+// bodies to do it for them.
+void deliverDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Follows every window that a registry builds after the log was made. A window that the registry
+// dropped from its list but never deleted does not show in find() or windows(); it does show here,
+// because a guarded pointer becomes null only when its window is destroyed.
+class WindowLog {
+public:
+    explicit WindowLog(const WindowRegistry& registry)
+    {
+        QObject::connect(&registry, &WindowRegistry::windowCreated, &m_context,
+                         [this](const QString& id, QWidget* window) {
+                             m_ids << id;
+                             m_windows << QPointer<QWidget>(window);
+                             m_anyShownWhenBuilt = m_anyShownWhenBuilt || window->isVisible();
+                         });
+    }
+
+    // The identifiers in the order of building, one entry for each window built.
+    QStringList ids() const { return m_ids; }
+    // How many of the windows still exist, on screen or not.
+    int alive() const
+    {
+        int count = 0;
+        for (const QPointer<QWidget>& window : m_windows)
+            count += window.isNull() ? 0 : 1;
+        return count;
+    }
+    bool anyShownWhenBuilt() const { return m_anyShownWhenBuilt; }
+
+private:
+    // Ends the connection together with the log, as the lambda captures it.
+    QObject m_context;
+    QStringList m_ids;
+    QList<QPointer<QWidget>> m_windows;
+    bool m_anyShownWhenBuilt = false;
+};
+
 } // namespace
 
 TEST_F(ShellWindowsTest, RegistryKeepsOneWindowPerSceneAndRebuildsAfterClose)
@@ -64,6 +106,9 @@
         return new SceneWindow;
     });
     registry.registerScene("SettingsWindow", [] { return new SceneWindow; });
+    WindowLog log(registry);
+    EXPECT_TRUE(registry.hasScene("about"));
+    EXPECT_FALSE(registry.hasScene("unknown"));
     // An id without a registered scene yields null, not an empty window.
     EXPECT_EQ(registry.open("unknown"), nullptr);
 
@@ -84,17 +129,110 @@
     EXPECT_EQ(registry.open("about"), about);
     EXPECT_TRUE(SceneWindow::isOnScreen(about)) << "opening restores a minimised window";
 
+    // find() would also give null if the registry merely forgot the window, so the window itself
+    // is watched as well.
+    const QPointer<QWidget> closed = about;
     registry.close("about");
-    // Closing only queues the deletion, and no event loop runs here to carry it out, so it is
-    // delivered before find() is asked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(registry.find("about"), nullptr) << "closing deletes the window";
+    deliverDeletions();
+    EXPECT_EQ(registry.find("about"), nullptr) << "a closed window is no longer found";
+    EXPECT_TRUE(closed.isNull()) << "closing deletes the window";
+    // The scene has no window now, so closing it once more must do nothing.
+    registry.close("about");
     EXPECT_EQ(registry.windows(), QList<QWidget*>{settings});
     QWidget* again = registry.open("about");
     // The count is compared and not the pointer, because a new window may be given the address of
     // the deleted one.
     EXPECT_EQ(built, 2) << "reopening builds fresh content";
     EXPECT_EQ(registry.windows(), (QList<QWidget*>{settings, again}));
+    // Three windows were built in all, and the first of them is gone.
+    EXPECT_EQ(log.ids(), QStringList({"about", "SettingsWindow", "about"}));
+    EXPECT_EQ(log.alive(), 2);
+}
+
+TEST_F(ShellWindowsTest, RegistryAnnouncesAWindowOnceBeforeItIsShown)
+{
+    WindowRegistry registry;
+    registry.registerScene("first", [] { return new SceneWindow; });
+    WindowLog log(registry);
+    EXPECT_EQ(registry.open("unknown"), nullptr);
+    EXPECT_TRUE(log.ids().isEmpty()) << "nothing was built for an unknown scene";
+
+    QWidget* window = registry.open("first");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(log.ids(), QStringList{"first"});
+    EXPECT_FALSE(log.anyShownWhenBuilt()) << "listeners see the window before the user does";
+    EXPECT_TRUE(SceneWindow::isOnScreen(window));
+
+    // A hidden window still exists, so opening shows it again and has nothing to announce.
+    window->hide();
+    EXPECT_FALSE(SceneWindow::isOnScreen(window));
+    EXPECT_EQ(registry.open("first"), window);
+    EXPECT_TRUE(SceneWindow::isOnScreen(window));
+    EXPECT_EQ(log.ids(), QStringList{"first"});
+}
+
+// Closes one window without asking the registry, as its close box does, and then all that is left.
+TEST_F(ShellWindowsTest, RegistryDeletesWindowsClosedByThemselvesOrAllTogether)
+{
+    WindowRegistry registry;
+    for (const char* id : {"first", "second", "third"})
+        registry.registerScene(id, [] { return new SceneWindow; });
+    WindowLog log(registry);
+    QWidget* first = registry.open("first");
+    QWidget* second = registry.open("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->close();
+    deliverDeletions();
+    EXPECT_EQ(registry.find("first"), nullptr);
+    EXPECT_EQ(registry.windows(), QList<QWidget*>{second});
+    EXPECT_EQ(log.alive(), 1) << "the other window is left alone";
+
+    ASSERT_NE(registry.open("third"), nullptr);
+    EXPECT_EQ(log.alive(), 2);
+    registry.closeAll();
+    deliverDeletions();
+    EXPECT_TRUE(registry.windows().isEmpty());
+    EXPECT_EQ(log.alive(), 0);
+
+    // Only the windows went; the scenes can still be opened.
+    EXPECT_TRUE(registry.hasScene("first"));
+    EXPECT_TRUE(SceneWindow::isOnScreen(registry.open("first")));
+    EXPECT_EQ(log.ids(), QStringList({"first", "second", "third", "first"}));
+    EXPECT_EQ(log.alive(), 1);
+}
+
+// The registry tests above use plain windows; this one asks the same of the application's scenes.
+TEST_F(ShellWindowsTest, ApplicationBuildsEachSceneOnceAndOnDemand)
+{
+    VeltrineApp app(modelFactory());
+    WindowRegistry& registry = app.windows();
+    WindowLog log(registry);
+    EXPECT_TRUE(registry.windows().isEmpty()) << "no window before one is asked for";
+
+    const QStringList ids{scene::mainWindow, scene::consoleWindow, scene::settingsWindow,
+                          scene::about, scene::acknowledgements};
+    QList<QWidget*> opened;
+    for (const QString& id : ids) {
+        ASSERT_TRUE(registry.hasScene(id)) << id.toStdString();
+        QWidget* window = registry.open(id);
+        ASSERT_NE(window, nullptr) << id.toStdString();
+        EXPECT_EQ(window->objectName(), id);
+        opened << window;
+    }
+    EXPECT_EQ(registry.windows(), opened);
+    // The second round must find all five windows and build none.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(registry.open(ids[i]), opened[i]) << ids[i].toStdString();
+    EXPECT_EQ(log.ids(), ids);
+    EXPECT_FALSE(log.anyShownWhenBuilt());
+    EXPECT_EQ(log.alive(), 5);
+
+    registry.closeAll();
+    deliverDeletions();
+    EXPECT_TRUE(registry.windows().isEmpty());
+    EXPECT_EQ(log.alive(), 0) << "nothing keeps a closed window alive";
 }
 
 TEST_F(ShellWindowsTest, SceneWindowReportsComingOnAndLeavingTheScreen)
@@ -242,7 +380,8 @@
         // Closes and deletes this round's windows while their application still exists; it goes
         // out of scope at the end of the round.
         app.windows().closeAll();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
+        EXPECT_TRUE(app.windows().windows().isEmpty());
     }
     // The defaults outlive both applications of the loop, so what was written at start-up can
     // still be read here.
@@ -451,7 +590,7 @@
 }
 
 // The flag decides whether appended text is published. The test follows it from before the window
-// opens until after it has closed.
+// opens until after it has closed, and then opens a second window on the buffered text.
 TEST_F(ShellWindowsTest, ConsoleFlagFollowsTheConsoleWindow)
 {
     VeltrineApp app(modelFactory());
@@ -462,6 +601,7 @@
     // of the two came first.
     auto watch = QObject::connect(&console, &ConsoleManager::consoleOutputChanged,
                                   [&] { openAtRefresh = console.isConsoleWindowOpen(); });
+    WindowLog log(app.windows());
     console.append("before the window\n");
     QWidget* window = app.windows().open("consoleWindow");
     EXPECT_TRUE(console.isConsoleWindowOpen());
@@ -489,6 +629,20 @@
     // The lambda writes to a local variable, while the console belongs to the model and lives on
     // until TearDown().
     QObject::disconnect(watch);
+
+    // The first window has to be gone, so that the text found below can only be in a new view.
+    deliverDeletions();
+    EXPECT_EQ(log.alive(), 0);
+    QWidget* reopened = app.windows().open("consoleWindow");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(console.isConsoleWindowOpen());
+    auto* freshText = reopened->findChild<QPlainTextEdit*>("ConsoleOutput");
+    ASSERT_NE(freshText, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return freshText->toPlainText().contains("while closed"); }, test::patienceMs))
+        << "reopening shows what was buffered";
+    EXPECT_TRUE(freshText->toPlainText().contains("before the window"));
+    EXPECT_EQ(log.ids(), QStringList({"consoleWindow", "consoleWindow"}));
 }
 
 // Closes windows in several ways, by the toolbar, by the window itself and by hiding, and checks
@@ -496,6 +650,7 @@
 TEST_F(ShellWindowsTest, ToolbarTogglesTheConsoleAndSettingsWindows)
 {
     VeltrineApp app(modelFactory());
+    WindowLog log(app.windows());
     auto* main = static_cast<SceneWindow*>(app.windows().open("mainWindow"));
     ToolbarView* toolbar = static_cast<ContentView*>(main->content())->toolbarView();
     ConsoleManager& console = model().console;
@@ -514,7 +669,8 @@
     app.windows().find("consoleWindow")->close(); // its close box
     // Deletes the closed window before the next press, so that the toolbar has to have a new one
     // built.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
+    EXPECT_EQ(log.alive(), 1) << "only the main window is left";
     EXPECT_FALSE(console.isConsoleWindowOpen());
     // A button that kept its own on or off state would need two presses here, as the window was
     // closed without it.
@@ -534,9 +690,12 @@
     ASSERT_NE(app.windows().find(scene::settingsWindow), nullptr) << "exists but hidden";
     toolbar->settingsButton()->click();
     EXPECT_TRUE(onScreen(scene::settingsWindow)) << "hidden: shown";
+    EXPECT_EQ(app.windows().find(scene::settingsWindow), settings) << "the one that was hidden";
     // Closed and deleted here, while the application that opened the windows is still alive.
     app.windows().closeAll();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
+    EXPECT_TRUE(app.windows().windows().isEmpty());
+    EXPECT_EQ(log.alive(), 0) << "no window is left behind by the toggling";
 }
 TEST_F(ShellWindowsTest, ConsoleOpensWithItsEndInView)
 {
